The `key` action can press a key only on its own, and its list of names leaves out Up, Down, PageUp and PageDown. A script therefore cannot select all with Ctrl+A, extend a selection with Shift+End, use an Alt mnemonic or move with the vertical arrows, although a keyboard user can. Let KEY take Shift+, Ctrl+ and Alt+ in front, in any order and any case, and add the four missing names. A modifier given twice, or Shift alone before a character that is not a letter, should be refused with a clear error. The help text should describe this.

The `key` action resolves its text through `keyStrokeNamed`, which compares the whole text with a table of names and then, as the comment at the top of the file says, falls back to `keyStrokeTyping` for a single character. Nothing in that path looks inside the text. The result type can already carry modifiers, and Backtab already arrives with Shift, so the gap lies in the notation and not in what a keystroke can express.

Take the line `key Te41 Ctrl+A`. Today the text `Ctrl+A` equals no name in the table and is longer than one character, so the lookup returns nullopt and the parser reports `unknown key "Ctrl+A"`. With the new lines, the prefix `Ctrl+` comes off first and `A` is looked up as a character. The stroke is then `Qt::Key_A` with `Qt::ControlModifier` and empty text.

The table also ends at Left and Right, so `key Ch11 Down` is refused in the same way. Vertical arrows are what a keyboard user presses to move within a group of option buttons, and Shift or Ctrl with a navigation key is only as useful as the set of navigation keys. I add Up, Down, PageUp and PageDown as ordinary rows with empty text, like the Left and Right rows, and they match regardless of case like the others.

One alternative is to put combined names such as "Ctrl+A" into the table. That multiplies the rows by every modifier and still cannot cover arbitrary characters. Another is a separate verb for shortcuts, but the action would then need its own branch for something that is still one key press. Prefixes on the existing KEY keep the grammar small, and they are the notation people already know from menus.

I take the prefixes off in a helper, `takeModifiers`, which matches `Shift+`, `Ctrl+` and `Alt+` at the front, including the plus sign. Matching the sign as part of the prefix settles the awkward case of the plus key itself. A lone `+` begins with no prefix, so it remains the plus character. `Ctrl++` loses `Ctrl+` and leaves `+`. `Ctrl+` leaves an empty key name, which matches nothing and is reported as an unknown key.

The helper loops until no prefix matches, so `Ctrl+Shift+z` and `Shift+Ctrl+z` mean the same. If a modifier turns up a second time, the helper returns nullopt. Holding Ctrl twice has no meaning on a keyboard, and the likeliest cause is a typing slip, so accepting it silently would hide the mistake. The error says that a modifier is given twice, which is more useful than calling the key unknown.

The text of the stroke needs a decision. With Ctrl or Alt held, I clear it. Platforms differ in what they report there, and a stroke for Alt+o that still carried "o" could end up inserted in a text box when no mnemonic takes it. Several table rows already have empty text, so a stroke without text is nothing new. How the driver forwards the modifiers still has to be checked against a real window, but it probably hands the key, modifiers and text to the event as they stand.

Shift on its own is different, because it does type. For a letter I give the upper-case character as text, so `Shift+a` becomes `Qt::Key_A` with Shift and the text "A". For a character such as `1`, the result depends on the keyboard layout, and the parser has no layout to ask. Sending "1" with Shift held would be a stroke that many keyboard layouts, the US one among them, do not produce, so I refuse it and say that Shift goes before a letter or a named key. The script can always write the resulting character directly.

That rule applies only when Shift is the only modifier. `Ctrl+Shift+1` types no text, so there is nothing to guess, and it passes. Named keys keep their table text under Shift, so Shift+Enter still carries the carriage return. I test for a letter with `QChar::isUpper` on the upper-cased code point, which also handles letters outside ASCII that have a single upper-case form.

Shift+Tab needs special treatment. Qt reports that combination as `Qt::Key_Backtab` with Shift, which is what the existing Backtab name produces. Under the present lines `Shift+Tab` is an unknown key. Leaving it as `Qt::Key_Tab` with Shift would be accepted but might not move the focus backwards. I turn it into Backtab with empty text, so both spellings yield the same stroke, and `Ctrl+Shift+Tab` gets the same key.

A quoted text can also contain control characters. `keyStrokeTyping` gives `Qt::Key_unknown` for a tab character, as its comment says. With a modifier in front, such a stroke would have neither a known key nor, under Ctrl or Alt, any text, so it would do nothing. I report it as an unknown key. Without a modifier the stroke is passed on untouched, so a bare tab character behaves as it does now.

On structure, the present lookup becomes the internal `plainKeyNamed`, and a new `keyStrokeFor` combines prefixes and lookup and supplies a reason on failure. `parseScript` calls it directly to pass that reason to `fail`. The public `keyStrokeNamed` keeps its signature and calls the same function. This matters because the fuzz target checks that the text of a parsed key action resolves through `keyStrokeNamed`; with one shared function the two cannot disagree. The action's text stays as written, prefixes included.

The existing message for an unknown key keeps its wording and quotes the full text, so `Ctl+A` still gives `unknown key "Ctl+A"`. Only the doubled modifier and the misplaced Shift get new wording, and both were refused before. The grammar text is what the `run` help prints, so it has to list the four new names and the prefixes. The comments that name the lookup function also need to follow the split.

Tests should pin the strokes for `Ctrl+A`, `ctrl+shift+z`, `Shift+a`, `Ctrl++` and a lone `+`, checking key, modifiers and text each time. They should check that `Shift+Tab` and `Backtab` give equal strokes, and that `Up` and `PageDown` resolve. On the refusing side, `Ctrl+`, `Ctrl+Ctrl+A` and `Shift+1` should fail with their respective messages, while `Ctrl+Shift+1` should pass.

@@ -2,8 +2,9 @@
  * Parses the action scripts that drive the wizard window and reads their files within fixed size
  * limits. parseScript splits the text into lines. It collects the comment lines directly above an
  * action as that action's note, takes the verb and the control name, and unquotes or keeps the
- * remaining text. Key actions are resolved to a KeyStroke through keyStrokeNamed, which falls back
- * to keyStrokeTyping for a single character. readScriptFile supplies the text from a file or
+ * remaining text. Key actions are resolved to a KeyStroke through keyStrokeFor, which takes off the
+ * Shift+, Ctrl+ and Alt+ prefixes and looks up the key that remains; a single character falls back
+ * to keyStrokeTyping. readScriptFile supplies the text from a file or
  * standard input.
  */
 #include "Script.h"
@@ -26,7 +27,9 @@
     "  clear NAME        empties the text box\n"
     "  hover NAME        the mouse pointer moves over NAME\n"
     "  key NAME KEY      focus NAME and press KEY: Enter, Escape, Space, Tab, Backtab,\n"
-    "                    Delete, Backspace, Home, End, Left, Right or one character\n"
+    "                    Delete, Backspace, Home, End, PageUp, PageDown, Left, Right,\n"
+    "                    Up, Down or one character; with Shift+, Ctrl+ or Alt+ in\n"
+    "                    front, that key is held: Ctrl+A, Shift+End, Ctrl+Shift+Z\n"
     "  set NAME VALUE    declarative: a check box to 0 or 1, an option button to 1, a text\n"
     "                    box to VALUE; clicks or pastes only when the value differs\n"
     "  close             the window's close box (acts as Cancel)\n"
@@ -101,6 +104,37 @@
     return std::nullopt;
 }
 
+// Takes the modifier prefixes off the front of `name`, in any order and case, and returns them;
+// `name` keeps the key. nullopt when a modifier is given twice.
+std::optional<Qt::KeyboardModifiers> takeModifiers(QString* name) {
+    // The plus sign belongs to the prefix, so "+" alone stays the plus key and "Ctrl++" is Ctrl
+    // with the plus key.
+    static const struct {
+        const char* prefix;
+        Qt::KeyboardModifier modifier;
+    } prefixes[] = {
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& p : prefixes) {
+            const QLatin1String prefix(p.prefix);
+            if (!name->startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (held.testFlag(p.modifier))
+                return std::nullopt;
+            held |= p.modifier;
+            name->remove(0, prefix.size());
+            found = true;
+        }
+    }
+    return held;
+}
+
 // One user-perceived code point: a single UTF-16 unit, or a surrogate pair for a character outside
 // the BMP, such as an emoji.
 bool oneCharacter(const QString& text) {
@@ -118,13 +152,16 @@
     const char32_t code = character.toUcs4().value(0);
     // Printable here means not a C0 control, not DEL and not a C1 control (0x80–0x9f). "a" becomes
     // the key 'A' with the text "a", while "\t" becomes Key_unknown; for that reason
-    // keyStrokeNamed checks the "Tab" name first.
+    // plainKeyNamed checks the "Tab" name first.
     const bool printable = code >= 0x20 && code != 0x7f && (code < 0x80 || code > 0x9f);
     const int key = printable ? int(QChar::toUpper(code)) : int(Qt::Key_unknown);
     return {key, Qt::NoModifier, character};
 }
 
-std::optional<KeyStroke> keyStrokeNamed(const QString& name) {
+namespace {
+
+// The key a name or a single character stands for, without any modifier prefix.
+std::optional<KeyStroke> plainKeyNamed(const QString& name) {
     static const struct {
         const char* name;
         Qt::Key key;
@@ -141,6 +178,10 @@
         {"End", Qt::Key_End, ""},
         {"Left", Qt::Key_Left, ""},
         {"Right", Qt::Key_Right, ""},
+        {"Up", Qt::Key_Up, ""},
+        {"Down", Qt::Key_Down, ""},
+        {"PageUp", Qt::Key_PageUp, ""},
+        {"PageDown", Qt::Key_PageDown, ""},
     };
     // Names match regardless of case, so "enter" and "ENTER" both give Key_Return. Backtab carries
     // Shift, which is how the key arrives from a keyboard.
@@ -153,6 +194,58 @@
     if (oneCharacter(name))
         return keyStrokeTyping(name);
     return std::nullopt;
+}
+
+// The key `name` stands for, with the modifiers in front of it held; nullopt and *why when there is
+// no such key.
+std::optional<KeyStroke> keyStrokeFor(const QString& name, QString* why) {
+    QString keyName = name;
+    const auto held = takeModifiers(&keyName);
+    if (!held) {
+        *why = QStringLiteral("a modifier is given twice in the key \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    const bool plain = *held == Qt::NoModifier;
+    auto stroke = plainKeyNamed(keyName);
+    // A control character has no key code of its own, so there is nothing to hold a modifier with.
+    if (!stroke || (!plain && stroke->key == Qt::Key_unknown)) {
+        *why = QStringLiteral("unknown key \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    if (plain)
+        return stroke;
+
+    // Qt reports Shift and Tab together as Backtab, so both spellings give the same stroke.
+    if (held->testFlag(Qt::ShiftModifier) && stroke->key == Qt::Key_Tab) {
+        stroke->key = Qt::Key_Backtab;
+        stroke->text.clear();
+    }
+    stroke->modifiers |= *held;
+    // A key held with Ctrl or Alt is a command and types nothing.
+    if (held->testFlag(Qt::ControlModifier) || held->testFlag(Qt::AltModifier)) {
+        stroke->text.clear();
+        return stroke;
+    }
+    // Shift alone types the capital of a letter. What it makes of "1" depends on the keyboard
+    // layout, so a script has to write that character itself.
+    if (oneCharacter(keyName)) {
+        const char32_t code = keyName.toUcs4().value(0);
+        const char32_t upper = QChar::toUpper(code);
+        if (!QChar::isUpper(upper)) {
+            *why = QStringLiteral("\"%1\": Shift alone goes before a letter or a named key")
+                       .arg(name);
+            return std::nullopt;
+        }
+        stroke->text = QString::fromUcs4(&upper, 1);
+    }
+    return stroke;
+}
+
+}  // namespace
+
+std::optional<KeyStroke> keyStrokeNamed(const QString& name) {
+    QString why;
+    return keyStrokeFor(name, &why);
 }
 
 std::optional<std::vector<Action>> parseScript(const QString& script, QString* error) {
@@ -254,9 +347,10 @@
         if (action.text.size() > MaxScriptText)
             return fail(QStringLiteral("a text longer than %1 characters").arg(MaxScriptText));
         if (action.kind == Action::Key) {
-            const auto key = keyStrokeNamed(action.text);
+            QString why;
+            const auto key = keyStrokeFor(action.text, &why);
             if (!key)
-                return fail(QStringLiteral("unknown key \"%1\"").arg(action.text));
+                return fail(why);
             action.key = *key;
         } else if (action.kind != Action::Type && action.text.contains(QLatin1Char('\b'))) {
             return fail(QStringLiteral("\\b is the Backspace key; %1 takes text only").arg(verb));
